When a row of the type and layer filter test fails, the message adds only the row's name to the raw entity ids, and those ids match nothing in the drawing. The failure should say in readable terms which entities were selected and which were expected, so the faulty filter can be diagnosed from the log.

The filter test runs every row through one shared check, `EXPECT_EQ(got, row.expected) << row.name`. Both sides are vectors of `AcDbObjectId`, and that class has no text form of its own, since it only wraps a pointer to a database slot. The test framework therefore probably prints each id as bytes. Those bytes are an address, so they change from run to run and cannot be matched to an entity. The row's name tells me which filter went wrong, but not which entity was missing, extra or out of order.

The fixture already has good names for its entities: `line`, `circle`, `upper` and `top`. I want a fixture member, `names`, that turns a list of ids into those words in the list's own order, and the check should stream it for both sides. A printing overload for `AcDbObjectId` would also work, but it would have to live in the global namespace beside the class. It could then clash with other test files, and it could not know the fixture's names. Comparing the texts instead of the ids would weaken the check, so the comparison stays on the ids and the text only explains it.

Suppose a filter should select `line`, `upper` and `top` but returns only `line` and `top`. Today the added text is just the row's name, for example "type". With the change it reads "type: got [line, top], expected [line, upper, top]". If nothing is selected, the brackets are empty, as in "got []", which is clear enough.

Two kinds of id need care. An entity that the fixture did not make has no name, so it appears as its handle through `HandleOf`, for example "#2F". A null id appears as "null", and I test for it first so that no handle is requested from it. No new test is needed, because the rows and the equality check stay as they are and the extra text matters only when a row fails.

@@ -104,6 +104,24 @@
     // Every test must free each selection set it makes.
     EXPECT_EQ(zhost::LiveSelectionSets(), 0) << "a test left a selection set";
     zktest::DrawingTest::TearDown();
+  }
+  // The ids in their order as the names of the members below, for failure messages. An entity the
+  // fixture did not make is given by its handle.
+  std::string names(const std::vector<AcDbObjectId>& ids) const {
+    const struct {
+      AcDbObjectId id;
+      const char* name;
+    } known[] = {{line, "line"}, {circle, "circle"}, {upper, "upper"}, {top, "top"}};
+    std::string text;
+    for (const AcDbObjectId& id : ids) {
+      const std::wstring handle = id.isNull() ? std::wstring(L"null") : HandleOf(id);
+      std::string name(handle.begin(), handle.end());
+      for (const auto& k : known) {
+        if (!id.isNull() && k.id == id) name = k.name;
+      }
+      text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
   }
   // Answers the prompts with the given lines and checks the status. Ids are read and the set freed
   // only on RTNORM, so a failed call leaves no set behind. The mode is narrowed character by
@@ -145,7 +163,8 @@
   for (Row& row : rows) {
     // A filter that matches nothing makes acedSSGet return RTERROR, not an empty set.
     std::vector<AcDbObjectId> got = select(L"X", nullptr, nullptr, row.filter, {}, row.expected.empty() ? RTERROR : RTNORM);
-    EXPECT_EQ(got, row.expected) << row.name;
+    EXPECT_EQ(got, row.expected) << row.name << ": got [" << names(got) << "], expected ["
+                                 << names(row.expected) << "]";
     acutRelRb(row.filter);
   }
   // An OR opened without its closing "OR>" is refused.
